The launcher tests can only open the launcher on the plain temporary folder, yet a CD may be mounted under a name with blanks or shell characters. Add coverage that START! runs the installer from such a folder. Also confirm that a started program works in the folder its caller names, even when that is not the program's own, and that it gets no arguments.

The fixture's `open()` takes no parameter and always builds `TLobby` on `cd.path()`, the temporary folder with its trailing slash. Unless the system's temporary path is itself unusual, a folder like `/tmp/zalvano-abc123/` holds no blank, quote, semicolon or dollar sign. No test that goes through `open()` therefore puts the launcher in a folder whose name a shell would split or expand. That is a realistic place for a CD, because mount points often take their name from the disc's label.

The behaviour to pin down is already promised. `StartProgram` is documented to start an absolute path without a shell, with no arguments, in the folder given, and `TLobby` takes the installer's folder as a constructor argument. No production code has to change. I let the fixture open the launcher on any folder through an overload of `open`, and `open()` forwards `cd.path()` to it, so existing calls get the same launcher as before. Building the `TLobby` by hand in the new test would also work, but it would repeat the `Show()` step and the assignment to `lobby` that the fixture already does.

For the launcher I use a folder named `My CD; $HOME & 'co'/` below the temporary one. The stand-in installer writes its argument count and then its working folder beside itself. With the temporary folder above, the expected content is `0`, then `/tmp/zalvano-abc123/My CD; $HOME & 'co'`, each on its own line. If the path ever went through a shell unquoted, it would break at the first blank and at the semicolon, and the file would not appear where the test reads it. The test also expects no message box and a terminated application, so a start that fails shows up directly.

The second case goes to `StartProgram` itself. The launcher's installer lies in the folder it is started in, so the launcher cannot show whether the working folder comes from the `folder` argument or is derived from the program's path. I put the program in `bin` and pass a separate `work dir`. The recorded folder must be `work dir`, whereas an implementation that changed to the program's own folder would record `bin`. The blank in that name also checks that the folder argument is taken whole.

Some details keep these checks stable. Both tests wait for the child before reading its output, since the start returns while the script may still be running. The expected folder goes through `fs::canonical`, because the shell's `pwd` can report a resolved path when the temporary directory sits behind a symbolic link. The scripts quote `$0`, so that their own redirection survives the unusual names. The second test also checks the exit status, so a script that starts but fails is not mistaken for a wrong folder.

@@ -32,8 +32,10 @@
     }
     Application.ResetTerminated();
   }
-  void open() {
-    lobby = new TLobby(nullptr, cd.path());
+  void open() { open(cd.path()); }
+  // folder: where the launcher looks for the installer, with a trailing slash.
+  void open(const std::string& folder) {
+    lobby = new TLobby(nullptr, folder);
     lobby->Show();
   }
 };
@@ -76,6 +78,35 @@
   }
 }
 
+TEST_F(FoyerTest, AFolderNameWithBlanksAndShellSyntaxIsOnlyAName) {
+  // A CD may be mounted under any name; a shell would split and expand this one.
+  const std::string disc = "My CD; $HOME & 'co'/";
+  cd.write(disc + "Setup_UK", "#!/bin/sh\necho $# > \"$0.ran\"\npwd >> \"$0.ran\"\n");
+  chmod((cd / (disc + "Setup_UK")).c_str(), 0755);
+  open(cd / disc);
+  uitest::Click(*lobby->sd);
+  EXPECT_TRUE(messages.Texts.empty());
+  ASSERT_GT(lobby->StartedPid, 0);
+  waitpid(lobby->StartedPid, nullptr, 0);
+  EXPECT_EQ(cd.read(disc + "Setup_UK.ran"), "0\n" + fs::canonical(cd / disc).string() + "\n");
+  EXPECT_TRUE(Application.Terminated());
+}
+
+TEST(StartProgram, TheProgramWorksInTheFolderGivenWithoutArguments) {
+  // The folder is the caller's choice, not the one the program lies in.
+  TempDir dir;
+  dir.write("bin/PROG", "#!/bin/sh\necho $# > \"$0.ran\"\npwd >> \"$0.ran\"\n");
+  chmod((dir / "bin/PROG").c_str(), 0755);
+  fs::create_directory(dir / "work dir");
+  std::string error;
+  pid_t pid = inst::StartProgram(dir / "bin/PROG", dir / "work dir", error);
+  ASSERT_GT(pid, 0) << error;
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(dir.read("bin/PROG.ran"), "0\n" + fs::canonical(dir / "work dir").string() + "\n");
+}
+
 TEST(StartProgram, TheProgramGetsNoneOfTheStartersFiles) {
   TempDir dir;
   dir.write("PROG", "#!/bin/sh\nls /proc/$$/fd > \"$0.fds\"\n");
